`games add`, `games remove` and `games fix` rewrite the game list as soon as they run, so the only way to learn what one of them would change is to let it happen. Accept `--dry-run` directly after these three commands. The command should then report what it would add, remove or fix, including the not-installed warning for `add`, without writing the list or waiting for another edit. If the resulting list would be too large to build, say so and exit with 1. Mention the option in the usage text. Without it, output and behaviour stay as they are.

The three editing commands share one shape. Each builds the new list text in `edited`, receives a count of changes, and calls `write_list_file` when that count is not zero. Only after that does it print what happened. The report is therefore tied to the write, and I cannot get the per-name lines of `add` or `remove` without having the list replaced.

The information needed for a preview is already there before the write. `append_games` fills `is_new` and answers how many names it added, `remove_games` answers how many entries went, and `fix_games` answers how many lines changed. These functions work on text only and do no I/O, so calling them for a preview is harmless. What is missing is a way to stop between building the text and storing it, and wording that does not claim a change that has not taken place.

I could compute the preview separately, for instance by asking `game_listed` about each name and skipping the edit functions. That would be a second opinion on what an edit does, and it could drift away from the real one. Running the same edit function and leaving out only the write keeps both modes on one path. It also means that `fix` gets its count from `fix_games` in both modes, without a second way of counting.

The write condition appears three times with only the name of the count differing, so I put the decision into one helper, `save_edited`, which takes the count and the dry-run flag. With a count of zero it answers 1 and touches nothing, as the present `added &&`, `removed &&` and `fixed &&` conditions do. In a normal run it passes on the answer of `write_list_file`, so a failed write still sets `status` to 1 and suppresses the report.

A dry run should not promise something that can be seen to fail. `fixed_text` drops appends past its end and records that in `overflow`, precisely so that a caller can refuse a cut result. In a dry run `save_edited` checks that flag, prints a message on standard error and answers 0, which leads to the same exit status 1 as a failed write. Whether the real write would succeed on this particular disk is a different question, and a preview that writes nothing does not try to answer it.

The option has to be recognised before the names are counted and checked. At present `names` starts at `argv + 1` and `count` is `argc - 1`, so `--dry-run` is taken for a package name. It can never be a valid one, because every segment of a package name must start with a letter, so no real package is shadowed by the option. I accept it only as the first argument after the command and step past it there. In any later position it remains an ordinary argument and should be refused by the name check, which is the safe outcome: a misplaced option must not turn into a real edit.

Removing the option from `count` matters for the checks as well. `games add --dry-run` with no package then has a count of 0 and gets the existing message about naming at least one package. The size of `is_new` is MAX_NAMES, and `count` after the adjustment is the number of real names, so the array is indexed exactly as it is today. For `list` and `check` the flag stays 0, because neither of them is an edit and there is nothing to preview.

The lock exists so that two edits do not each write the list without the other's change. A dry run never writes, so it cannot lose anybody's change, and I let it skip `lock_list`. That also means it does not wait behind a running edit. Reading without the lock is sound because the list is replaced whole, and `load_game_list` already reads it that way for the status command and the suggestions. The `unlock_list` call at the end is probably harmless without a lock, since `list` and `check` do not take one either, but it is worth confirming that it accepts a lock value of -1.

Take a list holding `com.a.one` and `com.b.two`, and the command `games add --dry-run com.a.one com.c.three`. Under the present lines `count` is 3 and the first name is `--dry-run`, so the command should end in a refusal that tells the user nothing about the other two. Under the new lines `count` is 2, the output is `already listed: com.a.one` followed by `would add com.c.three`, and the list on disk is unchanged. If the package manager says that `com.c.three` is not installed, a warning follows.

That warning needs its own wording. The present text says that the package "is listed and counts once it is", which would be false after a dry run. The preview says that it would count only once it is installed. I still want to ask the package manager in a dry run, because a mistyped name is one of the things a preview should reveal before it reaches the list.

For `games remove --dry-run com.b.two com.x.y` on the same list, the result is `would remove com.b.two` and `not listed: com.x.y`. The loop asks `game_listed` about `list`, which is the text from before the edit, so the answer is the same whether or not anything has been written. I split the single `printf` into two branches so that each format string stays a literal and the compiler can go on checking it. `fix` only changes its verb, and with no fixable line it prints `would fix 0 line(s)`.

Tests should pin down that each of the three commands leaves the bytes of the list unchanged under `--dry-run`, and that the same command without it then performs what was announced. One case should hold the list's lock in another process and check that the preview still returns. Further cases are the option without names, the option placed after a name, and the normal output of `add`, `remove` and `fix`, which has to remain identical. An oversized result is worth a case too, expecting exit status 1 and no `would add` lines.

@@ -4,7 +4,8 @@
  * arguments checked: package count, then each name's form. An edit then takes the list lock before
  * reading, so the text it changes is the one on disk at that moment. The edit builds the new text
  * in `edited` and writes the file whole, and only when something actually changed. The list text
- * read from disk lives in `list_buffer`, shared by every command through `game_list`.
+ * read from disk lives in `list_buffer`, shared by every command through `game_list`. An edit
+ * given `--dry-run` builds the same text and reports on it, but takes no lock and writes nothing.
  */
 #include "games.h"
 
@@ -33,8 +34,8 @@
 
 void usage() {
     fprintf(stderr,
-            "usage: tessivarctl games list | add PKG... | remove PKG... | check | fix | suggest "
-            "[--json]\n");
+            "usage: tessivarctl games list | add [--dry-run] PKG... | remove [--dry-run] PKG... | "
+            "check | fix [--dry-run] | suggest [--json]\n");
 }
 
 // Prints each problem line and answers how many there were. An invalid line is quoted as it
@@ -66,6 +67,19 @@
     return strstr(out, "package:") != nullptr;
 }
 
+// Replaces the list with `edited` when the edit changed anything. A dry run leaves the file alone
+// and only refuses a text that did not fit, since what it would report could not be stored.
+// Answers 0 with a message on standard error.
+int save_edited(int changed, int dry_run) {
+    if (!changed) return 1;
+    if (!dry_run) return write_list_file(game_list, edited, "games");
+    if (edited.overflow) {
+        fprintf(stderr, "games: the edited list would be too large; nothing changed\n");
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int load_game_list(std::string_view* text, const char** reason) {
@@ -86,7 +100,14 @@
         return 2;
     }
     const char* const* names = argv + 1;
-    const int count = argc - 1;
+    int count = argc - 1;
+    // Taken only right after the command. Anywhere else it is checked as a package name, which it
+    // can never be, so a misplaced option is refused and does not become a real edit.
+    const int dry_run = edits && count > 0 && strcmp(names[0], "--dry-run") == 0;
+    if (dry_run) {
+        ++names;
+        --count;
+    }
     if ((strcmp(command, "add") == 0 || strcmp(command, "remove") == 0) && count == 0) {
         fprintf(stderr, "games: name at least one package\n");
         return 2;
@@ -106,7 +127,8 @@
     }
 
     // Edits one at a time: two at once would each write the list without the other's change.
-    if (edits && !lock_list(&game_list, "games")) return 1;
+    // A dry run writes nothing, so it has no change to lose and need not wait.
+    if (edits && !dry_run && !lock_list(&game_list, "games")) return 1;
     std::string_view list;
     const char* reason = "";
     // Read after the lock, so two edits never start from the same old text.
@@ -132,8 +154,8 @@
     } else if (strcmp(command, "add") == 0) {
         unsigned char is_new[MAX_NAMES] = {};
         const int added = append_games(list, names, count, &edited, is_new);
-        // On a failed write no per-name lines are printed, because nothing was added.
-        if (added && !write_list_file(game_list, edited, "games")) {
+        // On a failure no per-name lines are printed, because nothing was, or would be, added.
+        if (!save_edited(added, dry_run)) {
             status = 1;
         } else {
             for (int i = 0; i < count; ++i) {
@@ -141,27 +163,38 @@
                     printf("already listed: %s\n", names[i]);
                     continue;
                 }
-                printf("added %s\n", names[i]);
-                if (!installed(names[i]))
+                printf(dry_run ? "would add %s\n" : "added %s\n", names[i]);
+                if (installed(names[i])) continue;
+                if (dry_run) {
+                    printf("warning: %s is not installed; it would count only once it is\n",
+                           names[i]);
+                } else {
                     printf("warning: %s is not installed; it is listed and counts once it is\n",
                            names[i]);
+                }
             }
         }
     } else if (strcmp(command, "remove") == 0) {
         const int removed = remove_games(list, names, count, &edited);
-        if (removed && !write_list_file(game_list, edited, "games")) {
+        if (!save_edited(removed, dry_run)) {
             status = 1;
         } else {
-            for (int i = 0; i < count; ++i)
-                printf(game_listed(list, names[i]) ? "removed %s\n" : "not listed: %s\n", names[i]);
+            // `list` is still the text from before the edit, so a name listed there is one that goes.
+            for (int i = 0; i < count; ++i) {
+                if (!game_listed(list, names[i])) {
+                    printf("not listed: %s\n", names[i]);
+                } else {
+                    printf(dry_run ? "would remove %s\n" : "removed %s\n", names[i]);
+                }
+            }
         }
     } else {
         const int fixed = fix_games(list, &edited);
-        if (fixed && !write_list_file(game_list, edited, "games")) {
+        if (!save_edited(fixed, dry_run)) {
             status = 1;
         } else {
             // Printed even when the count is 0; the file is then left untouched.
-            printf("fixed %d line(s)\n", fixed);
+            printf(dry_run ? "would fix %d line(s)\n" : "fixed %d line(s)\n", fixed);
         }
     }
     fflush(stdout);
